The integer extreme scans in the baseline vector code are uneven. The 16-bit maximum and minimum keep two running extremes, but the 32-bit ones, the scans that report an index and the magnitude scans go one element at a time. Each of those steps waits on the previous comparison, and the magnitude scans track an index even when nobody asked for one. We want these integer reductions to process several elements per step on long vectors. Results must stay exactly the same, including the index of the first occurrence and the saturated magnitudes.

The integer reductions here use four different loops for what is one operation. `extreme_by_four` keeps two running extremes, `m0` and `m1`, and folds them at the end. `extreme_from` keeps a single value starting at a limit passed in by the caller. `index_extreme` keeps a value and an index together, and `abs_extreme` does the same on magnitudes.

The cost lies in the dependency between steps. In the last three loops each comparison needs the `m` left by the previous one, so the processor cannot overlap the steps much. The two indexed loops are worse placed, because they also update `k` under a condition that depends on the data. A compiler can probably vectorise the plain loop in `extreme_from` at a high optimisation level, but a loop that carries a value and a position together is much harder for it.

`abs_extreme` has a second weakness. It handles the null `out_index` case by testing the pointer only after the loop, so a caller that wants only the magnitude still pays for maintaining `k` throughout. The public contract says that an indexed member with a null `out_index` behaves like the member without an index, so this is a normal way to call it and deserves the cheaper path.

I want one reduction kernel that all the integer members share. `extreme_key` holds eight running extremes in a small array, updates each from its own element in every step, folds them, and finishes the remainder with a scalar loop. Eight independent chains remove most of the waiting, and a fixed inner count is a shape compilers usually turn into vector instructions. Whether a given build does so is worth checking in its assembly, but the shorter dependency chain does not rely on it.

The kernel takes a `key` callable, so plain elements and magnitudes go through the same code. For plain values the key is the element itself. For magnitudes it is `mag`, which yields `uint32_t`, so 32768 and 2147483648 are compared exactly and `sat_mag` clamps only the final answer. Saturating before the comparison would be wrong: -32768 would then tie with 32767, and the reported index could change.

The index needs a different idea. One option is to keep an index per lane next to each value, but the fold then has to break ties between lanes by the lowest index, and the 16-bit case would mix element widths. Another is to reduce the whole vector and then search it from the start, which can mean a second full pass over memory when the extreme lies near the end. I prefer working in blocks of 256 elements: reduce each block, remember the start of the first block that holds the best value, and search only from there.

First occurrence then follows from two facts. A later block replaces the current one only when its extreme is strictly beyond `m`, so equal extremes leave `k` at the earlier block. Within that block, the search runs forward from its start and stops at the first element whose key equals `m`. It cannot leave the block, because `m` is the key of an element in it. The extra work is therefore at most one block of rereading.

A small example shows the magnitude case. For the maximum over `[3, -5, 5]`, the present loop starts with magnitude 3 at index 0, moves to magnitude 5 at index 1, and keeps index 1 because the last 5 is not larger. With the new code the length is 3, so no eight-wide step runs. The lanes all hold 3, the tail loop raises the result to 5, and the search skips index 0 and stops at index 1. Both give magnitude 5 and index 1.

A longer input exercises the blocks. Take 600 `int32_t` zeros with the value 7 at positions 300 and 550, and ask for the maximum with its index. Today `index_extreme` takes 0 at index 0, then 7 at index 300, and ignores position 550. The new scan sees blocks starting at 0, 256 and 512, the last one 88 elements long. The first gives 0, the second gives 7 and sets `k` to 256, and the third also gives 7 and does not replace it. The search then moves from 256 to 300, so the answer is again 7 at 300.

The starting values change, but no result does. `index_extreme` now starts from `INT32_MIN` or `INT32_MAX` with `k` at 0, so a vector made up entirely of that limit reports index 0 without any replacement. Starting from the key of `src[0]` gives the same: the block extreme equals the limit and the search stops immediately at 0. It does mean the kernel needs at least one element, but `extreme_by_four` and `abs_extreme` already read `src[0]` before anything else, and the argument check in front of the value members refuses a length below 1.

The order of the writes matters as well. The indexed scans currently store the value first and the index second, both after the loop has finished. I keep that order and store nothing until the search is done. An output that points into the source therefore cannot disturb the search, and callers see the same final contents as they do now.

The float reductions stay out of this. Their rule is that `m` takes `x` unless `m` is strictly beyond it, so a NaN can enter the running value and the next element can replace it. That outcome depends on the order of the elements, and splitting them over lanes would change it. For integers, equal values are indistinguishable and the maximum and minimum can be regrouped freely, which is why the lane approach is safe for them.

With the shared kernel in place, the 16-bit and 32-bit value members can all call the same `extreme_of`, and the comment above them has to stop describing two kinds of scan. `extreme_by_four` and `extreme_from` then have no purpose left. Signatures, status codes and the checks before the calls stay as they are.

Tests should pin the places where the new structure has seams. Lengths 1, 7, 8, 9, 255, 256, 257 and something above 512 cover the tail and the block edges. The extreme should sit at the first and last element of a block, with duplicates in the same block and in a later one, each compared with a simple reference loop. Vectors filled with `INT32_MIN` or `INT32_MAX`, and 16-bit data holding both 32767 and -32768, cover the limits. The magnitude members should also be called with and without an index on the same data, and both calls should give the same value.

@@ -18,36 +18,37 @@
 template <class T>
 inline T min2(T a, T b) { return b < a ? b : a; }
 
-// Four elements per step into two running extremes, folded at the end.
-template <class T, bool Max>
-T extreme_by_four(const T* src, int32_t len) {
-  // Both running extremes start at src[0], so len must be at least 1 before this is called;
-  // reading src[0] again in the first block is harmless.
-  T m0 = src[0], m1 = src[0];
+template <bool Max, class K>
+inline K extreme2(K a, K b) { return Max ? max2(a, b) : min2(a, b); }
+
+// Running extremes per step of the integer scans, and elements per block of the index scans.
+constexpr int32_t kLanes = 8;
+constexpr int32_t kBlock = 256;
+
+// The extreme of key(x) over src[0, len): kLanes independent running extremes, folded at the end.
+template <bool Max, class T, class Key>
+auto extreme_key(const T* src, int32_t len, Key key) {
+  // Every lane starts at the key of src[0], so len must be at least 1 before this is called;
+  // reading src[0] again in the first step is harmless.
+  using K = decltype(key(src[0]));
+  K lane[kLanes];
+  for (K& start : lane) start = key(src[0]);
   int32_t i = 0;
-  // Example: len = 10 runs blocks at 0 and 4, leaves i = 8, folds m0 and m1, then the tail loop
-  // takes elements 8 and 9.
-  for (; i + 4 <= len; i += 4) {
-    if constexpr (Max) {
-      m0 = max2(m0, max2(src[i], src[i + 1]));
-      m1 = max2(m1, max2(src[i + 2], src[i + 3]));
-    } else {
-      m0 = min2(m0, min2(src[i], src[i + 1]));
-      m1 = min2(m1, min2(src[i + 2], src[i + 3]));
-    }
-  }
-  T m = Max ? max2(m0, m1) : min2(m0, m1);
-  for (; i < len; ++i) m = Max ? max2(m, src[i]) : min2(m, src[i]);
+  // Example: len = 10 runs one step at 0, leaves i = 8, folds the lanes, then the tail loop takes
+  // elements 8 and 9.
+  for (; len - i >= kLanes; i += kLanes) {
+    for (int32_t j = 0; j < kLanes; ++j) lane[j] = extreme2<Max>(lane[j], key(src[i + j]));
+  }
+  K m = lane[0];
+  for (int32_t j = 1; j < kLanes; ++j) m = extreme2<Max>(m, lane[j]);
+  for (; i < len; ++i) m = extreme2<Max>(m, key(src[i]));
   return m;
 }
 
-template <class T, bool Max>
-T extreme_from(const T* src, int32_t len, T start) {
-  // Starting at INT32_MIN (maximum) or INT32_MAX (minimum) cannot change the result, since every
-  // element lies within that range.
-  T m = start;
-  for (int32_t i = 0; i < len; ++i) m = Max ? max2(m, src[i]) : min2(m, src[i]);
-  return m;
+// The extreme of the elements themselves.
+template <class T, bool Max>
+T extreme_of(const T* src, int32_t len) {
+  return extreme_key<Max>(src, len, [](T x) { return x; });
 }
 
 // m = x unless m > x (maximum) or m < x (minimum), from the first element;
@@ -65,20 +66,38 @@
   return m;
 }
 
+template <class K>
+struct Found {
+  K key;
+  int32_t index;
+};
+
+// The extreme of key(x) and the index of its first occurrence: each block is reduced to its
+// extreme, and only the first block that holds the overall one is searched. len is at least 1.
+template <bool Max, class T, class Key>
+auto first_extreme(const T* src, int32_t len, Key key) {
+  int32_t n = min2(len, kBlock);
+  auto m = extreme_key<Max>(src, n, key);
+  int32_t k = 0;
+  for (int32_t i = n; i < len; i += n) {
+    n = min2(len - i, kBlock);
+    const auto b = extreme_key<Max>(src + i, n, key);
+    // Strict comparison keeps the earliest block on ties.
+    if (Max ? b > m : b < m) {
+      m = b;
+      k = i;
+    }
+  }
+  // m is the key of an element of the block at k, so the search ends inside that block.
+  while (key(src[k]) != m) ++k;
+  return Found<decltype(m)>{m, k};
+}
+
 template <bool Max>
 SpStatus index_extreme(const int32_t* src, int32_t len, int32_t* out, int32_t* out_index) {
-  // Strict comparison keeps the first index of the extreme; if every element equals the starting
-  // value, nothing is replaced and m = INT32_MIN (or INT32_MAX) with k = 0 is still correct.
-  int32_t m = Max ? INT32_MIN : INT32_MAX;
-  int32_t k = 0;
-  for (int32_t i = 0; i < len; ++i) {
-    if (Max ? src[i] > m : src[i] < m) {
-      m = src[i];
-      k = i;
-    }
-  }
-  *out = m;
-  *out_index = k;
+  const auto found = first_extreme<Max>(src, len, [](int32_t x) { return x; });
+  *out = found.key;
+  *out_index = found.index;
   return SP_OK;
 }
 
@@ -96,24 +115,21 @@
   return static_cast<T>(m > lim ? lim : m);
 }
 
-// Magnitude scan from the first element, replacing on strictly larger
-// (smaller) magnitudes, so the first occurrence keeps the index.
+// Magnitude scan: exact magnitudes are compared and only the result is
+// saturated, so -32768 lies beyond 32767 although both are stored as 32767.
 template <class T, bool Max>
 void abs_extreme(const T* src, int32_t len, T* out, int32_t* out_index) {
-  // Example for the maximum: [3, -5, 5] moves to index 1 with magnitude 5, and the later 5 does
-  // not replace it, so out = 5 and the index is 1.
-  uint32_t m = mag(src[0]);
-  int32_t k = 0;
-  for (int32_t i = 1; i < len; ++i) {
-    const uint32_t a = mag(src[i]);
-    if (Max ? a > m : a < m) {
-      m = a;
-      k = i;
-    }
-  }
-  *out = sat_mag<T>(m);
-  // out_index may be null; the callers check only src and out.
-  if (out_index != nullptr) *out_index = k;
+  const auto by_mag = [](T x) { return mag(x); };
+  // out_index may be null; the callers check only src and out. No index is searched for then.
+  if (out_index == nullptr) {
+    *out = sat_mag<T>(extreme_key<Max>(src, len, by_mag));
+    return;
+  }
+  // Example for the maximum: [3, -5, 5] has the extreme magnitude 5, first met at index 1, so
+  // out = 5 and the index is 1.
+  const auto found = first_extreme<Max>(src, len, by_mag);
+  *out = sat_mag<T>(found.key);
+  *out_index = found.index;
 }
 
 template <class T, bool Max>
@@ -158,33 +174,33 @@
 
 extern "C" {
 
-// The 16-bit maximum and minimum use the four-wide scan; the 32-bit ones use a plain scan from the
-// type's limit.
+// The 16-bit and 32-bit maximum and minimum share the lane scan; the float ones below depend on
+// element order (NaN) and go one element at a time.
 SpStatus sp_max_i16_v0(const int16_t* src, int32_t len, int16_t* out_max) {
   const SpStatus st = check(len, src, out_max);
   if (st != SP_OK) return st;
-  *out_max = extreme_by_four<int16_t, true>(src, len);
+  *out_max = extreme_of<int16_t, true>(src, len);
   return SP_OK;
 }
 
 SpStatus sp_min_i16_v0(const int16_t* src, int32_t len, int16_t* out_min) {
   const SpStatus st = check(len, src, out_min);
   if (st != SP_OK) return st;
-  *out_min = extreme_by_four<int16_t, false>(src, len);
+  *out_min = extreme_of<int16_t, false>(src, len);
   return SP_OK;
 }
 
 SpStatus sp_max_i32_v0(const int32_t* src, int32_t len, int32_t* out_max) {
   const SpStatus st = check(len, src, out_max);
   if (st != SP_OK) return st;
-  *out_max = extreme_from<int32_t, true>(src, len, INT32_MIN);
+  *out_max = extreme_of<int32_t, true>(src, len);
   return SP_OK;
 }
 
 SpStatus sp_min_i32(const int32_t* src, int32_t len, int32_t* out_min) {
   const SpStatus st = check(len, src, out_min);
   if (st != SP_OK) return st;
-  *out_min = extreme_from<int32_t, false>(src, len, INT32_MAX);
+  *out_min = extreme_of<int32_t, false>(src, len);
   return SP_OK;
 }
 
